The message table is a file that users may edit by hand, but it loads correctly only when it is saved as Windows-1251. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the Russian texts turn into garbage, and in UTF-16 the keys no longer match, so events show a blank text and default colours. We want a table saved with a UTF-8 or UTF-16 byte order mark, in either byte order, to give the same rows as its Windows-1251 counterpart. A table without such a mark must keep loading as Windows-1251, with the rows it gives today.

The fault is in LoadFromBytes. It searches the raw bytes for '\n', cuts out each line as a QByteArray, strips a trailing '\r', checks for '|' and then passes the line to cp1251::decode. The encoding is therefore fixed as Windows-1251. Nothing looks at the start of the data, where an editor may have written a mark that says otherwise.

A UTF-8 file with a mark fails in two ways. Its first three bytes, EF BB BF, decode as "п»ї" and stick to the front of the first line. If that line is a row such as "1303|Text||", its key becomes "п»ї1303", and a lookup of "1303" does not find that row. The texts of all rows are also damaged, because a Cyrillic letter takes two bytes in UTF-8 and each byte becomes a character of its own. The letter "Т" is D0 A2, for example, and comes out as "Рў".

UTF-16 is worse, because the line splitting itself works on the wrong units. Take a little-endian file with the single row "1303|A". Its bytes are FF FE 31 00 33 00 30 00 33 00 7C 00 41 00. Today the byte 7C is found and the row is kept, but its key is "яю1", a NUL, "3", a NUL, "0", a NUL, "3" and a NUL. The second field is "A" between two NULs. No event key equals that, so the lookup finds nothing, and the history pages show a blank text with default colours and no error.

The remedy follows from this: the decoding has to happen before the splitting. In UTF-16 a newline is two bytes, and either byte value may also occur inside another character, so a search for single bytes cannot find line ends reliably. Once the whole input is a QString, '\n', '\r' and '|' are single characters whatever the file's encoding was, and one splitting loop serves every format.

I could keep the loop on bytes and convert a marked file to Windows-1251 beforehand with cp1251::encode. That would leave the loop untouched, but it would replace every character that the code page lacks with '?', which throws away text that a QString can hold. Decoding straight to QString loses nothing and needs one conversion instead of three.

For the choice of encoding I trust only the byte order mark. One could also test whether unmarked bytes form valid UTF-8, but that is a guess. A short Windows-1251 text such as "Рў" is also valid UTF-8, so a guess would change the result for a file that loads correctly today. A mark is an explicit statement by the editor, and without one the documented Windows-1251 rule stays in force.

The marks fit in a small table, ByteOrderMarks, with the bytes, their count and the encoding for each of the three formats. DecodeText walks this table, skips the mark when one matches and decodes the rest. When none matches, it calls cp1251::decode on the whole input. The order of the entries does not matter, because the three marks start with the different bytes EF, FF and FE.

The UTF-8 branch can rely on QString::fromUtf8. For UTF-16 I build each code unit from its two bytes in a small function, DecodeUtf16, with the byte order as a parameter. Reinterpreting the buffer as char16_t would depend on the byte order of the machine and on the alignment of the data, and the big-endian file would still need a swap. Characters outside the basic plane need no special treatment, since QString stores UTF-16 and the two surrogates are simply copied in order.

A UTF-16 file may be cut short in the middle of a character, which leaves one odd byte at the end. LoadFromBytes raises no error for malformed content, and I do not want it to start doing so. I append U+FFFD for the odd byte, which is also what fromUtf8 puts in place of broken sequences. For the bytes FF FE 31 00 7C 00 41 the result is one row with the key "1" and a text of one U+FFFD, so the damage is visible in the text and nothing is read past the end.

Unmarked tables keep their rows. cp1251::decode maps each byte to one code point, and the line feed, the carriage return and "|" are ASCII, so they map to themselves. Decoding the whole input and then splitting it therefore finds the same lines and the same fields as splitting first. The row "1303|Text||" still gives four fields with the last two empty, because the split still keeps empty parts. The last line without a newline, the CRLF ending and the skipping of lines without "|" also follow the same rules as before.

There is a theoretical overlap: a Windows-1251 file whose first characters are "яю", "юя" or "п»ї" begins with the same bytes as a mark and will now be read as Unicode. A row starts with an event code, so this would need a comment line that begins with one of those sequences. I accept that, since any recognition of marks has the same overlap.

The cost of decoding first is that lines without "|" are decoded too, and the decoded text sits in memory next to the bytes while loading. For a table of event messages that is probably negligible. In return, the per-line decoding goes away.

The summary comment at the top has to change, because it says that lines are split first and that each is decoded from Windows-1251. The description in the header also speaks of Windows-1251 only. It stays correct for unmarked files, and mentioning the marks there is a separate follow-up. No signature changes, so the fuzzer and the pages that load the table compile as they are.

Tests should load one table in four forms: unmarked Windows-1251, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. Each form should give the same rows, with a Cyrillic text, CRLF endings, a comment line and a last line without a newline. The first line should be a row, so that a leftover mark shows up as a wrong key. Further cases should pin the odd final byte, an input that holds nothing but a mark and gives no rows, and the unmarked bytes D0 A2 as a text, which must still read as "Рў".

@@ -1,7 +1,9 @@
 /*
  * Loads the message table into rows of fields and answers lookups by event key. LoadFromFile reads
- * the bytes, and LoadFromBytes splits them into lines, drops lines without "|" and decodes each
- * remaining line from Windows-1251 into fields. Lookups scan the rows in file order through
+ * the bytes, and LoadFromBytes decodes them, splits the text into lines, drops lines without "|"
+ * and splits each remaining line into fields. The bytes are Windows-1251 unless they start with a
+ * byte order mark, which an editor may write when it saves the file as UTF-8 or UTF-16; DecodeText
+ * makes that choice. Lookups scan the rows in file order through
  * FindField: the first row with the key and a non-empty field gives the result. Colours then go
  * through ParseColor, and a failed parse gives the default. The two static key functions turn the
  * device's event order into the table's key order and back.
@@ -17,6 +19,27 @@
 #include <limits>
 
 namespace {
+
+// The encodings that a byte order mark can announce. Windows-1251 has no mark and is therefore not
+// among them.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    MarkedEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one of them matches and their order is free.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16BigEndian},
+};
 
 // Returns -1 for any character that is not a hex digit, which ParseColor treats as a broken
 // colour.
@@ -29,6 +52,47 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Decodes UTF-16 bytes that follow the mark. Each code unit is put together from its two bytes, so
+// the result depends neither on the byte order of the machine nor on the alignment of the data.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype highOffset = bigEndian ? 0 : 1;
+    const qsizetype lowOffset = bigEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const auto high = static_cast<unsigned char>(bytes[pos + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[pos + lowOffset]);
+        // A surrogate pair needs no special care: QString holds UTF-16 as well.
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // An odd byte is left when the file was cut in the middle of a character. It becomes U+FFFD,
+    // as a broken sequence does in UTF-8.
+    if (pos < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Decodes the whole table. Only a byte order mark selects Unicode: unmarked bytes are never
+// guessed at, because a short Windows-1251 text can be valid UTF-8 by chance.
+QString DecodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is no part of the first row's key.
+        const QByteArray body = bytes.mid(mark.size);
+        switch (mark.encoding) {
+        case MarkedEncoding::Utf8:
+            return QString::fromUtf8(body);
+        case MarkedEncoding::Utf16LittleEndian:
+            return DecodeUtf16(body, false);
+        case MarkedEncoding::Utf16BigEndian:
+            return DecodeUtf16(body, true);
+        }
+    }
+    return cp1251::decode(bytes);
 }
 
 } // namespace
@@ -52,23 +116,26 @@
 
 void TMsgFile::LoadFromBytes(const QByteArray& bytes) {
     m_rows.clear();
+    // Decoding comes before splitting because a UTF-16 line end is two bytes, and either byte may
+    // also be half of another character.
+    const QString text = DecodeText(bytes);
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // A last line with no newline runs to the end; pos then passes size and the loop stops.
-        qsizetype end = bytes.indexOf('\n', pos);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(pos, end - pos);
+            end = text.size();
+        QString line = text.mid(pos, end - pos);
         pos = end + 1;
         // A file edited on Windows ends its lines with CRLF; the CR is no part of the last field.
-        if (line.endsWith('\r'))
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Every row kept has at least two fields, so KeyColumn and TextColumn are always in range
         // for PickItems.
-        if (!line.contains('|'))
+        if (!line.contains(QLatin1Char('|')))
             continue;
         // "1303|Text||" splits into four fields, and the last two are empty.
-        m_rows.append(cp1251::decode(line).split(QLatin1Char('|'), Qt::KeepEmptyParts));
+        m_rows.append(line.split(QLatin1Char('|'), Qt::KeepEmptyParts));
     }
 }
 
